BuildDn2VanadiumSpectrum accepts a flight path, but it honours it only in the analytic long-wavelength tail. The measured table and the start and end of the curve stay where a 25 m path puts them, so for any other path the counts sit at wrong wavelengths and the curve jumps where the tail begins. The whole curve should follow the flight path by wavelength, with heights unchanged. A channel wider than one table step should hold the curve's average across it, and stay at 1.0 if that average would need points before the curve's start. Results at 25 m with channels up to 128 microseconds must not change.

BuildDn2VanadiumSpectrum takes a delay, a flight path and a channel width, and it turns each channel into a table position u. The position lambda computes (k + delay) * channelWidth / TableStep + TableOrigin, which contains no flight path. The wavelength passed to TailValue does divide by TimePerWavelength * flightPath. One curve is therefore built from two parts that disagree about what the flight path means.

A vanadium measurement gives the incident flux, and that is a property of the wavelength. The time at which a given wavelength arrives is proportional to the flight path. The table step of 128 microseconds is therefore only right for the path of the run itself. SetUpDn2EffectiveSpectrum builds the default curve with 25.0, so I take 25 m as the path on which the table was probably measured.

A path of 12.5 m with 64 microsecond channels and no delay shows the fault. Today channel 482 has u = 249.5, so it takes a table value that belongs to about 4.88 angstrom at 25 m. Channel 483 has u = 250.0, which is TableLimit, so it goes to TailValue with a wavelength of about 9.78 angstrom. Two neighbouring channels are thus read from places on the curve almost 5 angstrom apart.

With the step scaled by flightPath / 25, the same inputs give a step of 64 microseconds. Channel 482 then has u = 490.5 and uses the tail at about 9.76 angstrom, right beside channel 483 at about 9.78. The change from table to tail moves to channels 241 and 242, where u is 249.5 and 250.5. Those channels lie at about 4.88 and 4.90 angstrom, so the two parts now hand over at the same wavelength as they do at 25 m.

The start and the end of the curve come from r, the number of channels per table index, so r has to use the scaled step as well. In the 12.5 m example the end limit falls from channel 2171 to channel 1085. A caller that asks for more channels than that gets a shorter LastChannel, which is correct, because EndIndex stands for a fixed wavelength once the table is tied to wavelength. The start estimate falls from channel 73 to channel 37.

An alternative is to keep the table fixed in time and bend the tail until it meets the table. That would hide the jump but leave every table count at the wrong wavelength, so I reject it. Scaling the table step is the smaller and physically sensible correction. I leave the heights alone, because the present code does not rescale counts for the channel width either, and a flight path factor would only multiply the whole curve by a constant.

Scaling the step brings a second need with it. On a short path the table is squeezed in time, so an ordinary channel can span several table indices. A single value at the middle of such a channel ignores the entries between the sampled positions. The same already happens at 25 m for any channel wider than 128 microseconds. I therefore average the curve over the channel, using the midpoints of equal pieces that are normally no wider than one table step.

The number of pieces is the channel width divided by the scaled step, rounded up and never less than one. I cap it at EndIndex, so that an extreme width combined with a large negative delay cannot ask for an absurd count or overflow the conversion to int32_t. For 256 microsecond channels at 25 m there are two pieces. Channel 40 is read today only at u = 88.5, while the new code averages the values at u = 88 and u = 89.

The averaging affects the lower bound, because the cubic needs a table value before its position. The present loop advances kStart until the middle of the channel reaches StartIndex. With several sample points the first one lies earlier than the middle, so the loop has to test that first point. At 25 m with 1280 microsecond channels, channel 4 has its middle at u = 48.5 but its first point at u = 44. It therefore becomes 1.0 like the channels before it, and the averaged curve starts at channel 5. At the upper end, points just beyond EndIndex fall on the analytic tail, so they need no guard.

Results at 25 m must stay identical, not merely close. There 128 * 25 / 25 is exactly 128 in double arithmetic, so the step and r are unchanged. With one piece the sample offset is 0.5 - 0.5, which is exactly zero, and dividing the sum by one changes nothing. The calls I know of in the tests all use 25.0 m with widths from 2 to 64 microseconds, so all of them take this path.

I put the calibration arithmetic into a small local struct in the anonymous namespace. It holds the delay, the width, the scaled step, the time per angstrom and the number of pieces. The start check and the channel value then share one definition of position, which makes it hard for the table and the tail to drift apart again. No signature changes, and SetUpDn2EffectiveSpectrum names the measured flight path through the same constant that the scaling uses.

A test should pin the wavelength rule directly. With zero delay, halving both the flight path and the channel width must leave every channel's value and the last channel unchanged up to rounding, because both calibrations give each channel the same wavelength. A second test should take 256 microsecond channels at 25 m and compare channel 40 with the mean of table entries 88 and 89. A third should check that channel 4 is 1.0 and channel 5 is not for 1280 microsecond channels.

@@ -30,13 +30,15 @@
 };
 
 namespace {
-constexpr double TableStep = 128.0;     // microseconds per table index
+constexpr double TableStep = 128.0;     // microseconds per table index at MeasuredFlightPath
 constexpr double TableOrigin = 8.5;     // index of time 0
 constexpr double StartIndex = 45.0;     // first index with a neighbour on each side
 constexpr double EndIndex = 1094.0;     // end of the curve
 constexpr double TableLimit = 250.0;    // from here on the wavelength laws
 // Microseconds per metre and angstrom: m_n / h, so that lambda = t / (252.7578 L).
 constexpr double TimePerWavelength = 252.7578;
+// Metres: the flight path the times of the table belong to.
+constexpr double MeasuredFlightPath = 25.0;
 
 double T(int32_t j) { return Dn2VanadiumTable[static_cast<size_t>(j - Dn2TableFirst)]; }
 
@@ -66,6 +68,47 @@
   return v;
 }
 
+// The curve as the channels of one calibration see it. The counts belong to wavelengths, so on
+// another flight path the whole curve is stretched or squeezed in time by
+// flightPath / MeasuredFlightPath; its heights are kept.
+struct ChannelCurve {
+  double Delay;            // channels
+  double ChanWidth;        // microseconds
+  double Step;             // microseconds per table index on this flight path
+  double TimePerAngstrom;  // microseconds per angstrom on this flight path
+  // Sample points of a channel: enough to lie at most one table index apart, but never more
+  // than the curve has indices.
+  int32_t Parts;
+
+  ChannelCurve(double delay, double flightPath, double channelWidth)
+      : Delay(delay),
+        ChanWidth(channelWidth),
+        Step(TableStep * flightPath / MeasuredFlightPath),
+        TimePerAngstrom(TimePerWavelength * flightPath),
+        Parts(static_cast<int32_t>(MaxD(1.0, MinD(std::ceil(channelWidth / Step), EndIndex)))) {}
+
+  // Sample point i = 0..Parts - 1 of channel k, in channels: the middle of piece i when
+  // k - 0.5 .. k + 0.5 is cut into Parts equal pieces; k itself for a single piece.
+  double SamplePoint(int32_t k, int32_t i) const { return k + ((i + 0.5) / Parts - 0.5); }
+
+  // The table position u of the channel coordinate x.
+  double Position(double x) const { return (x + Delay) * ChanWidth / Step + TableOrigin; }
+
+  // The curve at the channel coordinate x, Position(x) >= StartIndex.
+  double PointValue(double x) const {
+    const double u = Position(x);
+    if (u < TableLimit) return TableValue(u);
+    return TailValue((x + Delay) * ChanWidth / TimePerAngstrom);
+  }
+
+  // The mean of the curve over the sample points of channel k.
+  double ChannelMean(int32_t k) const {
+    double sum = 0.0;
+    for (int32_t i = 0; i < Parts; ++i) sum += PointValue(SamplePoint(k, i));
+    return sum / Parts;
+  }
+};
+
 // Trunc of x for a channel number, held inside 0..MaxChannels + 1.
 int32_t TruncChannel(double x) {
   if (!(x > 0.0)) return 0;
@@ -78,24 +121,21 @@
   if (!SpectrumList[0] || !(channelWidth > 0.0) || !(flightPath > 0.0)) return;
   TSpectrum& s = *SpectrumList[0];
   n = MinI(MaxI(n, 0), MaxChannels);
-  const double r = TableStep / channelWidth;  // channels per table index
+  const ChannelCurve curve(delay, flightPath, channelWidth);
+  const double r = curve.Step / channelWidth;  // channels per table index
   double x = (StartIndex - TableOrigin) * r - delay;
   if (!(x > 0.0)) x = 1.0;
   int32_t kStart = TruncChannel(x + 0.5);
   x = (EndIndex - TableOrigin) * r - delay;
   const int32_t kEnd = MinI(TruncChannel(x), n);
-  auto position = [&](int32_t k) { return (k + delay) * channelWidth / TableStep + TableOrigin; };
-  // The cubic needs the table value before its position: start where u >= 45 (other channel
-  // widths than 64 can round the start channel just below it).
-  while (kStart <= kEnd && position(kStart) < StartIndex) ++kStart;
+  // The cubic needs the table value before its position: start where the first sample point of
+  // the channel has u >= 45 (the start channel can be rounded just below it, and a channel
+  // wider than a table index is sampled before its middle as well).
+  while (kStart <= kEnd && curve.Position(curve.SamplePoint(kStart, 0)) < StartIndex) ++kStart;
 
   double ymax = 0.0, ymin = 1e10;
   for (int32_t k = 1; k <= kEnd; ++k) {
-    double v = 1.0;
-    if (k >= kStart) {
-      const double u = position(k);
-      v = u < TableLimit ? TableValue(u) : TailValue((k + delay) * channelWidth / (TimePerWavelength * flightPath));
-    }
+    const double v = k >= kStart ? curve.ChannelMean(k) : 1.0;
     s.Y[k] = v;
     ymax = MaxD(ymax, v);
     ymin = MinD(ymin, v);
@@ -113,7 +153,8 @@
   if (!SpectrumList[0]) return;
   TSpectrum& s = *SpectrumList[0];
   s.Present = 1;
-  BuildDn2VanadiumSpectrum(1024, 0.0, 25.0, 64.0);  // the curve reaches past channel 1024
+  // The curve reaches past channel 1024.
+  BuildDn2VanadiumSpectrum(1024, 0.0, MeasuredFlightPath, 64.0);
   s.WorkFirst = 1;
   s.WorkLast = 1024;
   s.Name = "DN2-vanadium";
